The web graph dialog tests never check what a further reading adds to the figures already kept. Linking domains are asked for either at the first reading or not at all, so nothing covers a release read for its ranks alone and then read again with linking domains. A domain added to the list after a reading is not covered either, nor is a newer release that follows an older one in the grid. Please cover these cases, along with a repeated start that asks for fewer figures than are kept. These repeated readings are ordinary use, and mistakes there would lose figures or download large files needlessly.

The tests drive the dialog through its controls: they set the linking domains box, click the button named cmdStart and wait until isReading() turns false. The first test checks the box before its reading. The third reads the older release from a folder without linking domains and ends on row 1 showing an empty linking cell and rank 7. Between them, a reading with the ranks alone and a reading with linking domains both appear, but never one after the other for the same release.

That sequence matters because the history is meant to fill in what is missing. HistoryStore declares that figures it holds stay as they are, except for linking domains that were not counted then and are now, and its list of domains left to read depends on whether linking domains are needed. If the dialog ignored that distinction, a user who first reads only the ranks would be told that every domain has its figures already, and the linking column would stay empty for good.

Each of these cases takes several readings, and every reading means choosing a release, setting the box, clicking and waiting. I want that sequence in the test class once, as a helper with an option that says whether linking domains are skipped or counted. An enum with two names reads better at the call than a bare true or false, where nobody could tell what the boolean stands for.

The helper returns a bool instead of asserting inside itself. A GoogleTest ASSERT in a void helper returns only from that helper, and the test would carry on with a dialog in an unknown state. With a returned bool, the test writes ASSERT_TRUE around the call and stops at the right place. The helper also returns false when the release is missing from the list, so a wrong selection cannot pass as a finished reading.

Finding the release needs some care. The item for the newest release reads "cc-main-2026-apr-may-jun (6 domains)", while the older one is just "cc-main-2026-jan-feb-mar". The present folder lines call findText with the older id, and its default exact match finds that item. The same call with the newest id would return -1 against the server's list. With Qt::MatchStartsWith, the newest id gives index 0 there and the older id gives index 1, so one lookup serves both releases.

A start that finds nothing to read never sets isReading(), so the wait ends at once and the helper returns true. That is the behaviour I want, but it means the return value alone does not prove that anything was read. Every case therefore also checks the status text, the cells or the server's request counts after the call.

In the first test, the second click finds every domain's figures already kept, with the box still checked. I extend that with a start with the box unchecked. It asks for less than the history holds, so it should give the same status and leave the request count alone. Row 1 must still show 4 linking domains and rank 1, because asking for less must not blank what an earlier reading found.

After the restart, that test checks the column count and row 3 only. I add rows 1 and 2 there. Row 1 shows that the unchecked start did not damage the stored linking count, and row 2 shows that a domain the release lacks comes back as "not in the graph" with an empty linking cell.

In the folder part of the third test, the older release leaves row 3 saying "not in the graph". Reading the newest release next, with linking domains, should change row 3 to 2 and 2 and row 1 from an empty cell and 7 to 4 and 1. The order is deliberate: older first and newest second gives the same expectation whether the grid picks the release by its age or by when it was kept. I leave the reverse order out, because its result would depend on which of the two rules the session applies.

The same part should also stay off the network. I take the server's request count before the first folder reading and compare it at the end, so a dialog that quietly went back to the server for the ranks or the edges would be caught. This adds to what the test pins and takes none of its checks away.

The fourth test is the central one. Its first reading skips linking domains, so the linking cells in rows 1 to 3 are empty, the ranks read 1, "not in the graph" and 2, and the edges file has been requested 0 times. A second start with the same option reports that every domain has the figures already. A start with linking domains counted then has to read: row 1 becomes 4 and 1, row 3 becomes 2 and 2, and the edges have been requested once. One more start of that kind must find nothing left to do.

I do not check the status line after that completing reading. Only the domains the release holds still lack something, and whether the dialog then counts against those two or against the whole list still has to be checked. The cells and the request count state the outcome that matters, so I would rather not fix a sentence I have only inferred.

The fifth test adds mail.example.com to the list between two starts of the program. Its registered domain is the one row 1 already has figures for, but the history keys its figures by the listed domain, so the new row still has to be read. After the reading, row 4 shows 4 and 1 while rows 1 to 3 keep what they had, and the edges have been requested twice. The list file must hold exactly the four lines it was given, since the figures do not belong in it.

Two comments need to follow. The opening description says what each test does, so it has to cover the fuller folder part and the two further tests. The remark beside the box in the first test says that the third test leaves it unchecked and gets empty cells, which would be only half the story once that test goes on to check it. The program itself needs no change for any of this, because the expectations follow from its declared behaviour and from the fixture's figures.

@@ -5,7 +5,9 @@
  * list to fill, clicks Start and waits until the dialog stops reading. The first test follows the
  * figures into the grid, their tool tips, one domain's history chart and the next start. The
  * second cancels during a download and resumes it with a range request. The third reads a
- * truncated release, then a folder.
+ * truncated release, then both releases from a folder. The last two read a release again for what
+ * the first reading left out: the fourth for the linking domains, the fifth for a domain added to
+ * the list since.
  */
 #include "app/historyview.h"
 #include "app/webgraphdialog.h"
@@ -49,6 +51,29 @@
     // Columns 7 and 8 are the linking domains and web rank columns added after a read, just past
     // the total and the five counts; row 0 holds their headers.
     QStringList graphTexts(int row) { return {cell(row, 7), cell(row, 8)}; }
+
+    // Whether a reading counts the linking domains too or takes the ranks alone.
+    enum class Linking { Skipped, Counted };
+    // Waits for the fixture's two releases; whether the dialog came to list them.
+    bool listsReleases(WebGraphDialog& dialog)
+    {
+        return eventually([&] { return in<QComboBox>(dialog, "cboRelease").count() == 2; });
+    }
+    // Chooses release, sets the linking domains box and clicks Start; whether the release was
+    // listed and the dialog is done with it. That is so at once when there was nothing to read, so
+    // the caller checks what came of it.
+    bool readRelease(WebGraphDialog& dialog, const char* release, Linking linking)
+    {
+        QComboBox& releases = in<QComboBox>(dialog, "cboRelease");
+        // An item starts with the release's id; the number of its domains may follow.
+        const int item = releases.findText(QString::fromLatin1(release), Qt::MatchStartsWith);
+        if (item < 0)
+            return false;
+        releases.setCurrentIndex(item);
+        in<QCheckBox>(dialog, "chkLinkingDomains").setChecked(linking == Linking::Counted);
+        in<QPushButton>(dialog, "cmdStart").click();
+        return eventually([&] { return !dialog.isReading(); });
+    }
 };
 
 TEST_F(WebGraphWindowTest, AReleaseReadInTheDialogShowsItsFiguresAfterTheCounts)
@@ -66,8 +91,8 @@
     ASSERT_TRUE(eventually([&] { return releases.count() == 2; }));
     EXPECT_EQ(releases.itemText(0), u"cc-main-2026-apr-may-jun (6 domains)"_s);
     EXPECT_EQ(releases.itemText(1), u"cc-main-2026-jan-feb-mar"_s);
-    // Linking domains are read only when this box is checked; the third test leaves it unchecked
-    // and gets empty linking cells.
+    // Linking domains are read only when this box is checked; the third and fourth tests first
+    // leave it unchecked and get empty linking cells, then check it and get the figures.
     in<QCheckBox>(dialog, "chkLinkingDomains").setChecked(true);
     in<QPushButton>(dialog, "cmdStart").click();
     // The click only starts the read: the dialog reports reading at once and finishes in the event
@@ -121,6 +146,11 @@
     in<QPushButton>(dialog, "cmdStart").click();
     EXPECT_EQ(status(dialog), u"Every domain has the figures of cc-main-2026-apr-may-jun already."_s);
     EXPECT_EQ(m_server.requestCount(), requests);
+    // A start that asks for less than was read has nothing to do either, and takes nothing away.
+    ASSERT_TRUE(readRelease(dialog, graphfixture::Newest, Linking::Skipped));
+    EXPECT_EQ(status(dialog), u"Every domain has the figures of cc-main-2026-apr-may-jun already."_s);
+    EXPECT_EQ(m_server.requestCount(), requests);
+    EXPECT_EQ(graphTexts(1), (QStringList{u"4"_s, u"1"_s}));
     dialog.close();
 
     // The next start shows them from the history.
@@ -128,6 +158,8 @@
     // A new Program on the same directory and settings file shows the graph columns right away.
     start(listed);
     EXPECT_EQ(grid().Cols(), 10);
+    EXPECT_EQ(graphTexts(1), (QStringList{u"4"_s, u"1"_s}));
+    EXPECT_EQ(graphTexts(2), (QStringList{u""_s, u"not in the graph"_s}));
     EXPECT_EQ(graphTexts(3), (QStringList{u"2"_s, u"2"_s}));
 }
 
@@ -202,14 +234,85 @@
     QComboBox& releases = in<QComboBox>(dialog, "cboRelease");
     // The folder's two releases are listed at once, with no wait.
     ASSERT_EQ(releases.count(), 2);
-    releases.setCurrentIndex(releases.findText(QString::fromLatin1(graphfixture::Older)));
-    in<QPushButton>(dialog, "cmdStart").click();
-    ASSERT_TRUE(eventually([&] { return !dialog.isReading(); }));
+    // From here on the server is asked for nothing.
+    const int requests = m_server.requestCount();
+    ASSERT_TRUE(readRelease(dialog, graphfixture::Older, Linking::Skipped));
     // The older release holds one domain of the three.
     EXPECT_EQ(status(dialog), u"cc-main-2026-jan-feb-mar: 1 of 3 domains are in the web graph."_s);
     // Linking domains were not asked for this time, so column 7 stays empty.
     EXPECT_EQ(graphTexts(1), (QStringList{u""_s, u"7"_s}));
     EXPECT_EQ(graphTexts(3), (QStringList{u""_s, u"not in the graph"_s}));
+
+    // The newest release, of which the truncated file left nothing, is read whole from the folder,
+    // and its figures take the older release's place in the grid.
+    ASSERT_TRUE(readRelease(dialog, graphfixture::Newest, Linking::Counted));
+    EXPECT_EQ(status(dialog), u"cc-main-2026-apr-may-jun: 2 of 3 domains are in the web graph."_s);
+    EXPECT_EQ(graphTexts(1), (QStringList{u"4"_s, u"1"_s}));
+    EXPECT_EQ(graphTexts(2), (QStringList{u""_s, u"not in the graph"_s}));
+    EXPECT_EQ(graphTexts(3), (QStringList{u"2"_s, u"2"_s}));
+    EXPECT_EQ(m_server.requestCount(), requests);
+}
+
+TEST_F(WebGraphWindowTest, LinkingDomainsAreCountedLaterForAReleaseReadWithoutThem)
+{
+    graphfixture::serve(m_server);
+    const QByteArray edgesPath = graphfixture::path(graphfixture::Newest, "edges");
+    start(listed);
+    WebGraphDialog& dialog = openDialog();
+    ASSERT_TRUE(listsReleases(dialog));
+
+    // The ranks alone: the linking cells stay empty and the edges are not downloaded.
+    ASSERT_TRUE(readRelease(dialog, graphfixture::Newest, Linking::Skipped));
+    EXPECT_EQ(status(dialog), u"cc-main-2026-apr-may-jun: 2 of 3 domains are in the web graph."_s);
+    EXPECT_EQ(graphTexts(1), (QStringList{u""_s, u"1"_s}));
+    EXPECT_EQ(graphTexts(2), (QStringList{u""_s, u"not in the graph"_s}));
+    EXPECT_EQ(graphTexts(3), (QStringList{u""_s, u"2"_s}));
+    EXPECT_EQ(m_server.requestCount(edgesPath), 0);
+
+    // The same again has nothing left to read.
+    const int ranksOnly = m_server.requestCount();
+    ASSERT_TRUE(readRelease(dialog, graphfixture::Newest, Linking::Skipped));
+    EXPECT_EQ(status(dialog), u"Every domain has the figures of cc-main-2026-apr-may-jun already."_s);
+    EXPECT_EQ(m_server.requestCount(), ranksOnly);
+
+    // With linking domains the release is read again, and they join the ranks already shown.
+    ASSERT_TRUE(readRelease(dialog, graphfixture::Newest, Linking::Counted));
+    EXPECT_EQ(graphTexts(1), (QStringList{u"4"_s, u"1"_s}));
+    EXPECT_EQ(graphTexts(2), (QStringList{u""_s, u"not in the graph"_s}));
+    EXPECT_EQ(graphTexts(3), (QStringList{u"2"_s, u"2"_s}));
+    EXPECT_EQ(m_server.requestCount(edgesPath), 1);
+
+    // Now the release is complete with linking domains too, the domain it lacks included.
+    const int withLinking = m_server.requestCount();
+    ASSERT_TRUE(readRelease(dialog, graphfixture::Newest, Linking::Counted));
+    EXPECT_EQ(status(dialog), u"Every domain has the figures of cc-main-2026-apr-may-jun already."_s);
+    EXPECT_EQ(m_server.requestCount(), withLinking);
+}
+
+TEST_F(WebGraphWindowTest, ADomainAddedToTheListIsReadBesideThoseReadBefore)
+{
+    graphfixture::serve(m_server);
+    start(listed);
+    WebGraphDialog& first = openDialog();
+    ASSERT_TRUE(listsReleases(first));
+    ASSERT_TRUE(readRelease(first, graphfixture::Newest, Linking::Counted));
+    first.close();
+    m_program.reset();
+
+    // The history keeps figures by listed domain, so the new one has none yet, although row 1 has
+    // those of the same registered domain.
+    const QByteArray longer = listed + "mail.example.com|\r\n";
+    start(longer);
+    WebGraphDialog& second = openDialog();
+    ASSERT_TRUE(listsReleases(second));
+    ASSERT_TRUE(readRelease(second, graphfixture::Newest, Linking::Counted));
+    EXPECT_EQ(graphTexts(4), (QStringList{u"4"_s, u"1"_s}));
+    // The other rows keep what the first reading found.
+    EXPECT_EQ(graphTexts(1), (QStringList{u"4"_s, u"1"_s}));
+    EXPECT_EQ(graphTexts(2), (QStringList{u""_s, u"not in the graph"_s}));
+    EXPECT_EQ(graphTexts(3), (QStringList{u"2"_s, u"2"_s}));
+    EXPECT_EQ(m_server.requestCount(graphfixture::path(graphfixture::Newest, "edges")), 2);
+    EXPECT_EQ(listFile(), longer);
 }
 
 } // namespace
